The two chat filter benchmarks each spell out the same timing code: fetching the fixture, the stack buffer, the walk over the lines and the item count. The A-Z folding rule is also written twice, once for the listed words and once for the lines searched for them. The floor is only a fair comparison while these copies agree, and a change to one can easily miss the other. Please keep the shared timing and the folding rule in one place each. Benchmark names, units, inputs and the work done per line must stay as they are.

BM_ChatFilterApply and BM_FoldedFindFloor exist to be read side by side, so whatever surrounds the work on a line has to be the same in both. At present that holds only because the code is repeated. Each function calls Get, declares a buffer of 256 units, loops over the benchmark state and then over f.lines, and finally reports iterations times kLines as the items processed. If someone changes the buffer or the item count in one function, the other still compiles and runs, and the two figures quietly stop being comparable.

The folding rule has the same weakness, and there a mismatch would affect the search itself. The fixture folds each listed word with a test on 'A' to 'Z' and an addition of 32, and the floor repeats that test with char16_t literals for each unit of a line. The view.find call is an exact comparison, so it finds a listed word only when both sides are folded alike. If the two expressions differed, hits would drop without any error, because the count only goes to DoNotOptimize.

I put the rule into a small constexpr function, FoldAz, which takes and returns a char16_t. The fixture holds its word as char, so it converts each letter before the call. That is safe because the words are ASCII letters, which have the same value in both types. For the letter 'Q', value 81, the present fixture expression gives 113, which is 'q', and FoldAz(char16_t('Q')) gives 113 as well. A comma in a line, value 44, lies outside the range and comes back unchanged under both the present expression and the new function.

For the timing I use a function template, TimeLines, that owns the buffer, both loops and the item count, and calls a procedure with each line and the buffer. Each benchmark then contains just its own step. I prefer a template parameter to std::function or a plain function pointer, because those could add an indirect call per line to the time being measured. With a lambda passed as its own type, an optimised build can probably inline the step, so the loop should come out much as it is now. FoldAz should be inlined in the same way.

Another way would be to build a folded copy of each line as a std::u16string and share that between the fixture and the floor. I reject it because it could bring a heap allocation into the timed part of the floor, where today the folded units go into a stack buffer. Folding the lines ahead of time is also wrong, since the floor deliberately times the folding together with the search. So the shared piece is the rule for one unit, and the loop that fills buf stays inside the timed step.

The filter's step keeps its order: copy the line, write the end mark, call ChatFilterApply at level 0, and pass buf[0] to DoNotOptimize. The copy has to stay inside the step, because ChatFilterApply cleans the text in place and each call needs a fresh one. For a line of 65 units, copy fills positions 0 to 64 and the end mark goes to position 65, both today and afterwards. The floor writes no end mark, because its view carries the length.

The floor also needs the listed words, which TimeLines does not hand over. I take a reference to Get().words before calling TimeLines and capture it in the lambda. The fixture is therefore already built when the timed loop starts, just as it is today, where Get is called ahead of the loop. The second call to Get inside TimeLines returns the same static object.

No result should change, so there is no new behaviour to cover with a test. What is worth checking is an optimised build that runs both benchmarks before and after, to see that they still report items and that their times have not moved beyond noise. If the floor became slower, the first thing to look at would be whether the lambda and FoldAz are really inlined.

@@ -32,6 +32,11 @@
     return w;
 }
 
+// The one folding rule for words and lines: A-Z become a-z, every other unit stays.
+constexpr char16_t FoldAz(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 struct Fixture {
     std::vector<std::u16string> lines;
     std::vector<std::u16string> words;  // folded
@@ -48,7 +53,7 @@
             ini += w + (i % 2 ? "=Censor,Word\n" : "=Censor\n");
             std::u16string folded;
             for (char c : w)
-                folded += char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+                folded += FoldAz(char16_t(c));
             words.push_back(folded);
         }
         file = std::filesystem::temp_directory_path() /
@@ -88,41 +93,44 @@
     return f;
 }
 
-void BM_ChatFilterApply(benchmark::State& state) {
+// Times passes over the fixture's lines. proc gets each line and a scratch buffer with room for
+// it and an end mark; it is a template parameter so that the call can be inlined.
+template <class LineProc>
+void TimeLines(benchmark::State& state, LineProc proc) {
     Fixture& f = Get();
     char16_t buf[256];
     for (auto _ : state) {
         for (const std::u16string& line : f.lines) {
-            // The filter gets a writable buffer, so each call starts from a fresh copy. copy()
-            // writes no end mark, hence the next line.
-            line.copy(buf, line.size());
-            buf[line.size()] = 0;
-            ChatFilterApply(buf, 0);
-            benchmark::DoNotOptimize(buf[0]);
+            proc(line, buf);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
+void BM_ChatFilterApply(benchmark::State& state) {
+    TimeLines(state, [](const std::u16string& line, char16_t buf[]) {
+        // The filter gets a writable buffer, so each call starts from a fresh copy. copy()
+        // writes no end mark, hence the next line.
+        line.copy(buf, line.size());
+        buf[line.size()] = 0;
+        ChatFilterApply(buf, 0);
+        benchmark::DoNotOptimize(buf[0]);
+    });
+}
+
 void BM_FoldedFindFloor(benchmark::State& state) {
-    Fixture& f = Get();
-    char16_t buf[256];
-    for (auto _ : state) {
-        for (const std::u16string& line : f.lines) {
-            // The folding is timed with the search, and the view carries the length, so no end
-            // mark is needed.
-            for (size_t i = 0; i < line.size(); ++i) {
-                char16_t c = line[i];
-                buf[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-            }
-            std::u16string_view view(buf, line.size());
-            size_t hits = 0;
-            for (const std::u16string& w : f.words)
-                hits += view.find(w) != std::u16string_view::npos;
-            benchmark::DoNotOptimize(hits);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    const std::vector<std::u16string>& words = Get().words;
+    TimeLines(state, [&words](const std::u16string& line, char16_t buf[]) {
+        // The folding is timed with the search, and the view carries the length, so no end
+        // mark is needed.
+        for (size_t i = 0; i < line.size(); ++i)
+            buf[i] = FoldAz(line[i]);
+        std::u16string_view view(buf, line.size());
+        size_t hits = 0;
+        for (const std::u16string& w : words)
+            hits += view.find(w) != std::u16string_view::npos;
+        benchmark::DoNotOptimize(hits);
+    });
 }
 
 BENCHMARK(BM_ChatFilterApply)->Unit(benchmark::kMillisecond);
